A physical drive on Windows counts as answered only if it replies to the partition information request. If it refuses that request, its storage descriptor is not asked for either, and the drive is reported as unanswered even when the system can still state its size. Such a drive should be answered with the byte length its disk geometry gives, along with the usual descriptor details. A geometry size of zero or less should still leave it unanswered. Drives that answer the partition request should keep the length they report today, and probing should still need no administrator rights.

The probe treats the partition information as the one source of the disk's length. When `havePartition` is true, `length` comes from `info.PartitionLength.QuadPart`. When it is false, `length` stays at its initial value, the descriptor query is skipped, and the function returns the default `answer` after `CloseHandle(h)`. One refused request therefore hides the whole drive, including its removable flag and product name, which have nothing to do with partitions.

The program needs two things from a drive: a length and a descriptor. `DriveAnswer` documents `answered` as meaning that both device queries succeeded, and a caller that receives false has nothing to show for that drive number. What matters for the first query is that it yields a length, not which request supplied it. So the conditions around the descriptor should depend on having a length, and `havePartition` should only be one way of getting there.

Windows offers a second source in `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`. Its `DISK_GEOMETRY_EX` answer carries `DiskSize`, the disk's length in bytes, so I don't have to multiply cylinders, heads and sectors, which can round the size down. `IOCTL_DISK_GET_LENGTH_INFO` looks like the more obvious request, but it requires read access on the handle. The opening comment promises that the device is opened for queries only and needs no administrator rights, and the geometry request works within that promise. The comment names the partition information as the only source of the length, so it has to mention the geometry too.

I want the geometry to be strictly a fallback. Asking it first, or comparing the two values, could change the length reported for drives that work today, for no benefit. With `havePartition || LengthFromGeometry(h, length)`, short-circuit evaluation means the second request is sent only when the first gave no usable length. The helper writes to `length` only on success, so a failed fallback leaves nothing half-filled behind.

The geometry answer has a variable tail after `DiskSize`, so I read it into a byte buffer of 256 bytes, following the way the other answers are sized by constants. The success of `DeviceIoControl` alone is not enough: the returned count must also reach the end of `DiskSize`, which is 32 bytes with the usual layout of the structure. A shorter answer is refused. I also refuse a `DiskSize` of zero or less, because a fallback that reports an answered drive with no length would help nobody, and a negative value cast to `uint64_t` would become an enormous one.

Take a drive that refuses the partition request but reports a `DiskSize` of 16008609792 and has a working descriptor. Under the present lines `havePartition` is false, the descriptor is not queried, and the caller gets `answered` false and `byteLength` 0. Under the new lines `haveLength` becomes true, the descriptor is queried, and the caller gets `answered` true with `byteLength` 16008609792. If the same drive returns a `DiskSize` of 0, `haveLength` is false and the result is the unanswered one it gets today.

The visible consequence is that `ListDrives`, which calls `Probe` for digits 0 to 9, can now return an answered entry where it used to return an unanswered one. That is the purpose of the change. The descriptor stays mandatory, so a drive that gives only a length is still unanswered. An empty card reader most likely fails both size requests and so remains unanswered, though that is worth checking on a real device.

A test would need a stand-in for `DeviceIoControl`, since real disks rarely refuse the first request on demand. It should pin down that a successful partition request sends no geometry request and keeps its own length, that a refused one takes `DiskSize`, that a geometry answer of 31 bytes or a size of zero gives an unanswered drive, and that a failing descriptor still does so after a successful fallback. No interface changes, because the helper can live in the anonymous namespace beside the buffer sizes.

@@ -1,5 +1,6 @@
-// \\.\PhysicalDrive0 to 9: the disk's length from its partition information
-// and, from its storage descriptor, whether the medium is removable and
+// \\.\PhysicalDrive0 to 9: the disk's length from its partition information,
+// or from its geometry where the partition request gives none, and, from its
+// storage descriptor, whether the medium is removable and
 // what product it names. The device is opened for queries only, so this
 // needs no administrator rights and never touches the medium.
 #include "platform/win32/Win32Drives.h"
@@ -26,6 +27,27 @@
 // What the queries ask for and the room given to their answers.
 constexpr DWORD kPartitionInfoBytes = 144;
 constexpr DWORD kDescriptorBytes = 1000;
+constexpr DWORD kGeometryBytes = 256;
+
+// The disk's length from its geometry, for a disk whose partition request
+// gives none. This request, too, is allowed on a handle opened for queries
+// only. DiskSize is the length in bytes, not a product of cylinders, heads
+// and sectors. False, with length left as it was, when there is no such size.
+bool LengthFromGeometry(HANDLE h, uint64_t& length) {
+    static_assert(sizeof(DISK_GEOMETRY_EX) <= kGeometryBytes);
+    alignas(8) uint8_t geometry[kGeometryBytes] = {};
+    DWORD returned = 0;
+    if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, kGeometryBytes,
+                        &returned, nullptr) == 0)
+        return false;
+    // The partition and detection data after DiskSize may be missing.
+    if (returned < offsetof(DISK_GEOMETRY_EX, DiskSize) + sizeof(LARGE_INTEGER)) return false;
+    DISK_GEOMETRY_EX info;
+    std::memcpy(&info, geometry, sizeof info);
+    if (info.DiskSize.QuadPart <= 0) return false;
+    length = static_cast<uint64_t>(info.DiskSize.QuadPart);
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +74,13 @@
         std::memcpy(&info, partition, sizeof info);
         length = static_cast<uint64_t>(info.PartitionLength.QuadPart);
     }
+    // The geometry is asked only when the partition information gave no length.
+    const bool haveLength = havePartition || LengthFromGeometry(h, length);
 
     alignas(8) uint8_t descriptor[kDescriptorBytes] = {};
     DWORD described = 0;
     bool haveDescriptor = false;
-    if (havePartition) {
+    if (haveLength) {
         STORAGE_PROPERTY_QUERY query{};
         static_assert(sizeof query == 12);
         query.PropertyId = StorageDeviceProperty;
@@ -65,7 +89,7 @@
                                          descriptor, kDescriptorBytes, &described, nullptr) != 0;
     }
     CloseHandle(h);
-    if (!havePartition || !haveDescriptor) return answer;
+    if (!haveLength || !haveDescriptor) return answer;
 
     answer.answered = true;
     answer.byteLength = length;
